Some tests of a failed beginning claim that the options were not set, but they only rule out one exact call. Options set with other values would go unnoticed, and a replaced port is not checked. The tests should catch any such options call.

Both existing checks ask `engines.CountOf("VecPortOptionsProcV3 port#1 1 3")` for 0. `CountOf` takes a whole log line, so the handle and both arguments belong to the question. That suits a check that a call happened, like the one for `VecPortSetColorServerProcV4` just before the second of these checks. It is too narrow for a check that a call did not happen, because any deviation in the arguments also gives 0.

Suppose `BeginDrawing` wrongly went on after the failed colour and logged `VecPortOptionsProcV3 port#1 0 3`. The present check counts 0 matching lines and passes. With the calls selected by procedure name, the result is a list with that one line, which differs from `Lines()`, so the test fails and prints the offending call. The same applies to `VecPortOptionsProcV3 port#2 1 3`. The test in which a new port takes the place of the earlier one has no options check at all today, and `ExpectToDrawWith` forgets the log before it looks at anything.

I put the selection into the fixture, since three tests need it. Listing more exact lines with `CountOf` would only rule out more guesses. Comparing the whole log with an expected one would tie these tests to colour and reference calls that they are not about. The helper reads `engines.Calls()`, so a mere lookup of the procedure does not count as setting options. This matters where the procedure is hidden and the library may still ask for it.

A check for an empty list has its own weakness: a misspelled procedure name would always satisfy it. The replacement test begins successfully first, so it can also pin down that the helper finds something there. The log then has to be forgotten before the failing beginning, otherwise the earlier options call would be mistaken for a new one. I do not fix the number or the arguments of the successful call, because this test is about the failure.

@@ -132,6 +132,17 @@
 
 class RasterPortFailsToBegin : public RasterPortHeld {
 protected:
+    /// The calls that set options since the log was forgotten last, whatever the port and the options.
+    Lines OptionsCalls() const {
+        Lines options;
+        for (const std::string& call : engines.Calls()) {
+            if (call.starts_with("VecPortOptionsProcV3")) {
+                options.push_back(call);
+            }
+        }
+        return options;
+    }
+
     /// Expects the port with a number to be what is drawn with until the end.
     void ExpectToDrawWith(const char* handle) {
         engines.ForgetLog();
@@ -160,14 +171,18 @@
     engines.makesColors = false;
     ExpectBadAllocation([&] { Begin(*port); });
     // A failure at the color stops before the options call, yet the port just made is kept.
-    EXPECT_EQ(engines.CountOf("VecPortOptionsProcV3 port#1 1 3"), 0U);
+    EXPECT_EQ(OptionsCalls(), Lines());
     ExpectToDrawWith("port#1");
 }
 
 TEST_F(RasterPortFailsToBegin, AtTheColorAndKeepsTheNewPortInPlaceOfTheEarlierOne) {
     EXPECT_TRUE(Begin(*port));
+    // The beginning that succeeds sets options; the one that fails at the color sets none.
+    EXPECT_NE(OptionsCalls(), Lines());
+    engines.ForgetLog();
     engines.makesColors = false;
     ExpectBadAllocation([&] { Begin(*port); });
+    EXPECT_EQ(OptionsCalls(), Lines());
     ExpectToDrawWith("port#2");
     // port#2 replaced port#1 without releasing it; the stop releases port#1.
     TheBinding().Stop();
@@ -185,7 +200,7 @@
     };
     ExpectMissingInterface([&] { Begin(*port); });
     EXPECT_EQ(engines.CountOf("VecPortSetColorServerProcV4 port#1 color#1 0 0"), 1U);
-    EXPECT_EQ(engines.CountOf("VecPortOptionsProcV3 port#1 1 3"), 0U);
+    EXPECT_EQ(OptionsCalls(), Lines());
     engines.ShowAll();
     ExpectToDrawWith("port#1");
 }
